When rolling back or closing one database fails, the workspace gives up on the databases and workspaces after it. At program end these can stay open with their WAL not checkpointed, and the workspace still counts an open transaction. One failure must not keep the others from being rolled back and closed. Callers must still get the first error, and destroying a workspace must not abort the program.

Workspace::rollbackAll, rollbackAllWorkspaces, closeAll and closeAllWorkspaces are plain loops with no handling of a failure, so the first exception ends the loop and everything after it is skipped. In rollbackAll the line that sets m_depth to 0 is skipped too. closeAll calls rollbackAll first, so a failed rollback means that no database is closed at all. closeAllWorkspaces passes the same exception on and leaves the remaining workspaces untouched. The destructor also calls rollbackAll, and because a destructor is implicitly noexcept, an exception there ends in std::terminate.

Take one workspace at depth 1 with databases A and B, where A->rollbackAll() throws. Today B is not rolled back, m_depth stays 1, and closeAll closes neither A nor B. With the new behaviour B is rolled back, m_depth becomes 0, close() is called on both, and the caller receives A's exception. As a second example, let both rollbacks succeed and A->close() throw. Today B stays open. Afterwards B is closed and A's exception still comes out.

This matters most at the orderly end of the program, because closeAllWorkspaces is the registered shutdown hook. terminateProgram reports an exception from a hook and goes on with the next hook, but it does not resume the one that failed, so the continuation has to happen inside the workspace code. I keep raising the first failure instead of swallowing it, since the forms that call closeAll should still learn that something went wrong, and the hook's error should still be reported. The first failure is also the exception that callers get today. The same catch is needed in four functions, so a small local helper that runs one step and remembers the first exception is clearer than four copies of a try block. The destructor is the exception to this: it has nobody to report to, so it drops the error and goes on to remove the workspace from the list, which would otherwise keep a dangling pointer if the process survived.

Two details need care. closeAll keeps its order, with every rollback before any close, so a database is not closed while another still waits for its rollback. It also rethrows before m_databases.clear(), as a failure does today, so a database that could not be closed stays enrolled and a second closeAll can try it again. Resetting m_depth after a failed rollback is deliberate: a workspace stuck at depth 1 would probably treat the next posting as nested, and a commit is durable only at depth 0. What state a Database is in after its own rollback fails still has to be checked in that class.

A test should enrol two databases, make the first one fail, and then check that the second is no longer open, that transactionDepth() is 0 and that the first error arrives. Provoking such a failure is the hard part, because Database has no virtual functions to override. When nothing fails, the same calls run in the same order, so the present callers of closeAll see no difference.

@@ -4,8 +4,20 @@
 #include "errors/program_end.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// Runs one step of several that must all be tried: a failure is kept in `first`
+// (unless an earlier one is there already) for the caller to raise at the end.
+template <typename Step> void attempt(std::exception_ptr &first, Step &&step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!first) first = std::current_exception();
+    }
+}
 
 std::vector<Workspace *> &allWorkspaces()
 {
@@ -27,7 +39,9 @@
 
 Workspace::~Workspace()
 {
-    rollbackAll();
+    try {
+        rollbackAll();
+    } catch (...) {} // a destructor has nobody to report it to
     auto &list = allWorkspaces();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
@@ -122,25 +136,34 @@
 
 void Workspace::rollbackAll()
 {
-    for (auto &db : databases()) db->rollbackAll();
+    std::exception_ptr first;
+    for (auto &db : databases()) attempt(first, [&] { db->rollbackAll(); });
     m_depth = 0;
+    if (first) std::rethrow_exception(first);
 }
 
 void Workspace::rollbackAllWorkspaces()
 {
-    for (Workspace *ws : allWorkspaces()) ws->rollbackAll();
+    std::exception_ptr first;
+    for (Workspace *ws : allWorkspaces()) attempt(first, [&] { ws->rollbackAll(); });
+    if (first) std::rethrow_exception(first);
 }
 
 void Workspace::closeAll()
 {
-    rollbackAll();
-    for (auto &db : databases()) db->close();
+    std::exception_ptr first;
+    attempt(first, [&] { rollbackAll(); });
+    for (auto &db : databases()) attempt(first, [&] { db->close(); });
+    // After a failure the list is kept: what could not be closed can be tried again.
+    if (first) std::rethrow_exception(first);
     m_databases.clear();
 }
 
 void Workspace::closeAllWorkspaces()
 {
-    for (Workspace *ws : allWorkspaces()) ws->closeAll();
+    std::exception_ptr first;
+    for (Workspace *ws : allWorkspaces()) attempt(first, [&] { ws->closeAll(); });
+    if (first) std::rethrow_exception(first);
 }
 
 Workspace &MainWorkspace()
